The vector tests cover normalising, angles, interpolation and the tolerance predicates, but they never directly check the arithmetic that `Vector2` and `Vector3` define inline. A wrong sign in `Cross`, a swapped component in an operator or a broken `LengthSquared` could go unnoticed, although other math code probably builds on them. Please pin the sums, differences, scaling, negation, compound assignment, inequality and products with exact expected values. Tie them to the existing normalise, interpolation and distance cases where they fit, and include `Vector2` in the size checks. The existing checks must stay as strict as they are.

The tests concentrate on the members that need a square root or trigonometry: `Normalize`, `SLerp`, `DistanceFrom` and the angle constructors. The headers also define a second group of functions inline: the arithmetic operators, `Dot`, `Cross` and, for `Vector3`, `LengthSquared`. No case calls these by name with a known answer. They are short, but a short component-wise function is exactly where a copied line keeps the wrong letter or sign, and such a slip still compiles.

`Cross` shows the risk best. Its middle component is `z * o.x - x * o.z`, which is the reverse of the order one might write from habit. For a = (1, 2, 3) and b = (4, -5, 0.5) the correct result is (16, 11.5, -13). If the middle term were reversed, the result would be (16, -11.5, -13), and the present checks would still pass because none of them asks for a cross product. With the new products case, the comparison of the y component with 11.5 fails and names the expression.

I choose operands whose results float represents exactly. With a and b as above, the sum is (5, -3, 3.5), the difference a - b is (-3, 7, 2.5) and the dot product is 4 - 10 + 1.5 = -4.5. No intermediate value rounds, so exact comparison is correct and a tolerance would only hide mistakes. The opening comment justifies exact comparison only for results that come through unchanged, so it has to say that it also covers results that float holds exactly. Its list of subjects needs the arithmetic too.

`Vector3` has `operator==`, but `Vector2` does not, and no header may change for a test. Comparing whole vectors would also report less than comparing components, because it does not say which component is wrong. I therefore want a small helper in the anonymous namespace, overloaded for the two types, that checks each component with `EXPECT_EQ`. A failure inside a helper is reported at the helper's own line, so it takes a label for the expression and streams it into the message.

For the operators I keep the operands `const`, which also confirms that the value-returning operators can be called on constant vectors. The operands have mixed signs and a different magnitude in each component, so that swapping two components or flipping one sign changes the result. Scaling is checked in both orders, `b * 2.0f` and `2.0f * b`, because the second form is a separate free function. Both must give (8, -10, 1).

Equality needs its negative side as well. A comparison that forgot z would still accept two equal vectors, so the useful inputs are pairs that differ in exactly one component. Three such pairs, one per component, are enough to show that each takes part. `operator!=` is best placed next to the tolerance predicates: (1, 2, 3) and (1.05, 2, 3) are near under a tolerance of 0.1, yet they must still compare as different.

Compound assignment has two properties worth pinning: the stored value and the returned reference. If one of these operators returned a copy by value, ordinary statements would still behave, but chaining would modify a temporary. I compare the address of the result with the address of the vector, and then check the value. Starting from (1, 2, 3), adding (4, -5, 0.5) gives (5, -3, 3.5), subtracting (1, 1, 1) gives (4, -4, 2.5), and doubling gives (8, -8, 5). The steps run in sequence on one local variable, so the test still shares no state with others.

The products deserve more than one number each. Swapping the operands of `Cross` must negate the result, and the result must be perpendicular to both inputs. For the chosen values the dot product with a is 16 + 23 - 39, and with b it is 64 - 57.5 - 6.5, so both are exactly zero. The x axis crossed with the y axis must give the z axis, which states the orientation in a form anyone can check at a glance.

Some existing cases gain from these functions directly. The normalising case is about a cut-off on the squared length, but it only explains in its comment that 0.003 and 0.004 fall on opposite sides of it. Comparing `LengthSquared()` with `kVector3Epsilon` before each call turns that explanation into a check. The first vector gives about 9e-6, which is at most the threshold, and the second gives about 1.6e-5, which is above it. If the constant or the inputs ever change, the premise fails visibly instead of leaving a confusing result from `Normalize`.

The halfway interpolation checks x and y against the square root of one half, and otherwise relies on the unit-length predicate, which has some tolerance. A result that drifts slightly out of the plane of a and b could slip through. The dot product of the result with `a.Cross(b)` measures that drift, and it should be zero because both inputs lie in the plane. I allow 1e-6 here, since the result comes out of trigonometric weights, although for these axis vectors it should be zero.

The distance case already expects 14 for the squared distance between (1, 2, 3) and (2, 4, 6). Subtracting the vectors and taking `LengthSquared` must give the same 14, which ties the two routes together without assuming that one is implemented through the other. For `Vector2`, the vector (3, 4) gives 25 when dotted with itself, just before its length of 5 is checked. The size checks name `Vector3` and `Vector4`, so a matching one for the two floats of `Vector2` closes that gap in the same place.

I considered folding everything into the existing `Vector2And4` case, but its subject is angles and normalising, and a failure there would say little about which part broke. Separate cases named after the arithmetic are easier to read in a report. I also leave interpolation at other fractions alone, because its exact weights depend on the out-of-line implementation, which would have to be checked first. Every new expectation follows from the inline definitions or from values that the surrounding checks already establish, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric behaviour of the vector types: constants bit for bit, then normalising, angles,
- * interpolation and the tolerance predicates. The cases share no state and can run in any order.
- * Exact comparisons are kept for results that must come through unchanged, and tolerances for
- * those where square roots or trigonometry round.
+ * interpolation, the tolerance predicates and the inline arithmetic. The cases share no state and
+ * can run in any order. Exact comparisons are kept for results that must come through unchanged or
+ * that float holds exactly, and tolerances for those where square roots or trigonometry round.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Compares component by component, without tolerance. The label names the expression, since a
+// failure is reported at the line in here and not at the caller's.
+void ExpectExact(const char *what, const Vector2 &v, float x, float y) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+}
+
+void ExpectExact(const char *what, const Vector3 &v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
 }  // namespace
 
 TEST(EngineVectors, ConstantBits) {
@@ -29,6 +42,7 @@
     EXPECT_EQ(Bits(TOLVANE_TWO_PI), 0x40C90FDBu);
     EXPECT_EQ(Bits(TOLVANE_M_DEG2RAD), 0x3C8EFA36u);
     EXPECT_EQ(Bits(TOLVANE_M_RAD2DEG), 0x42652EE0u);
+    EXPECT_EQ(sizeof(Vector2), 2 * sizeof(float));
     EXPECT_EQ(sizeof(Vector3), 3 * sizeof(float));
     EXPECT_EQ(sizeof(Vector4), 4 * sizeof(float));
 }
@@ -37,9 +51,11 @@
     Vector3 small(0.003f, 0.0f, 0.0f);
     // The two lengths straddle a cut-off on the squared length: 0.003 squared is 9e-6, under 1e-5,
     // so the vector stays as it was and 0 comes back; 0.004 squared is 1.6e-5 and normalises.
+    EXPECT_LE(small.LengthSquared(), kVector3Epsilon);
     EXPECT_EQ(small.Normalize(), 0.0f);
     EXPECT_EQ(small.x, 0.003f);
     Vector3 v(0.004f, 0.0f, 0.0f);
+    EXPECT_GT(v.LengthSquared(), kVector3Epsilon);
     EXPECT_FLOAT_EQ(v.Normalize(), 0.004f);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     Vector3 w(3.0f, 4.0f, 0.0f);
@@ -80,6 +96,8 @@
     r.SLerp(a, b, 0.5f);
     EXPECT_NEAR(r.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(r.y, std::sqrt(0.5f), 1e-5);
+    // The result stays in the plane of a and b, so it has no part along their cross product.
+    EXPECT_NEAR(r.Dot(a.Cross(b)), 0.0f, 1e-6);
     EXPECT_TRUE(r.IsUnitLength());
     // Opposite vectors: the vanishing sine is replaced, so nothing turns NaN.
     r.SLerp(a, Vector3(-1, 0, 0), 0.3f);
@@ -97,7 +115,60 @@
     // tolerance.
     EXPECT_FALSE(Vector3(1, 2, 3).IsNear(Vector3(1.1f, 2, 3), 0.1f));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).DistanceSquaredFrom(Vector3(2, 4, 6)), 14.0f);
+    // Subtracting first and squaring the length must agree with the distance above.
+    EXPECT_EQ((Vector3(2, 4, 6) - Vector3(1, 2, 3)).LengthSquared(), 14.0f);
     EXPECT_FLOAT_EQ(Vector3(0, 0, 0).DistanceFrom(Vector3(0, 3, 4)), 5.0f);
+    // Near is not equal: operator!= knows no tolerance.
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.05f, 2, 3));
+}
+
+TEST(EngineVectors, Vector3Arithmetic) {
+    const Vector3 a(1, 2, 3), b(4, -5, 0.5f);
+    ExpectExact("a + b", a + b, 5, -3, 3.5f);
+    ExpectExact("a - b", a - b, -3, 7, 2.5f);
+    ExpectExact("-b", -b, -4, 5, -0.5f);
+    ExpectExact("b * 2", b * 2.0f, 8, -10, 1);
+    ExpectExact("2 * b", 2.0f * b, 8, -10, 1);
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(a == Vector3(0, 2, 3));
+    EXPECT_FALSE(a == Vector3(1, 0, 3));
+    EXPECT_FALSE(a == Vector3(1, 2, 0));
+}
+
+TEST(EngineVectors, Vector3CompoundAssignment) {
+    Vector3 v(1, 2, 3);
+    // Each operator returns the vector itself and not a copy, so calls can be chained.
+    EXPECT_EQ(&(v += Vector3(4, -5, 0.5f)), &v);
+    ExpectExact("+=", v, 5, -3, 3.5f);
+    EXPECT_EQ(&(v -= Vector3(1, 1, 1)), &v);
+    ExpectExact("-=", v, 4, -4, 2.5f);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    ExpectExact("*=", v, 8, -8, 5);
+}
+
+TEST(EngineVectors, Vector3Products) {
+    const Vector3 a(1, 2, 3), b(4, -5, 0.5f);
+    EXPECT_EQ(a.Dot(b), -4.5f);
+    EXPECT_EQ(a.LengthSquared(), 14.0f);
+    ExpectExact("a x b", a.Cross(b), 16, 11.5f, -13);
+    ExpectExact("b x a", b.Cross(a), -16, -11.5f, 13);
+    // The cross product is perpendicular to both operands.
+    EXPECT_EQ(a.Cross(b).Dot(a), 0.0f);
+    EXPECT_EQ(a.Cross(b).Dot(b), 0.0f);
+    ExpectExact("X x Y", Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), 0, 0, 1);
+}
+
+TEST(EngineVectors, Vector2Arithmetic) {
+    const Vector2 a(1, 2), b(3, -0.5f);
+    ExpectExact("a + b", a + b, 4, 1.5f);
+    ExpectExact("a - b", a - b, -2, 2.5f);
+    ExpectExact("a * 4", a * 4.0f, 4, 8);
+    EXPECT_EQ(a.Dot(b), 2.0f);
+    Vector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    ExpectExact("+=", v, 4, 1.5f);
+    EXPECT_EQ(&(v -= Vector2(1, 1)), &v);
+    ExpectExact("-=", v, 3, 0.5f);
 }
 
 TEST(EngineVectors, Vector2And4) {
@@ -108,6 +179,7 @@
     Vector2 e = Vector2::CreateFromAngleRadians(0.0f);
     EXPECT_EQ(e.x, 1.0f);
     Vector2 v(3, 4);
+    EXPECT_EQ(v.Dot(v), 25.0f);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.Length(), 1.0f);
     Vector4 q(1, 1, 1, 1);
